The move tests cover a single case: a file goes to a free name on another file system. Nothing checks what MoveFile does when the target name is taken, with or without replace, or when the source is missing. A mistake there could cost a user one of the two files. Please cover these cases for a move within one file system and for one across file systems. The tests should look at the disk as well as the result, including that a refused move or rename keeps its source and that a move leaves no temporary file.

The cross-file-system test makes one move. It calls MoveFile with replace set to false and a target whose name is random, so the name is free. It then checks that the target holds "audio" and that the source is gone. That proves the plain path works, but it says nothing about the replace argument, because no file stands in the way when the call is made.

This matters because MoveFile has two ways to do its job. It is a rename where it can be, and across file systems it is a copy followed by removal of the source. The second way has a step that a rename lacks, namely the separate removal of the source. If that removal ran after a refused copy, the caller would get EEXIST and lose the source as well. The present checks would still pass with such a mistake in place.

I extend the existing cross-file-system test instead of writing a second one, since its first move already sets up what I need. After that move the target exists and holds "audio", so I write "retake" to the source path again and ask for the same move. With replace false I expect EEXIST, with "retake" still at the source and "audio" still at the target. With replace true I expect 0, "retake" at the target and no source.

Today the sequence stops after the first move, so a MoveFile that ignored its replace argument across file systems would pass. With the longer sequence, such a function returns 0 for the second move where EEXIST is expected, and the target then reads "retake" instead of "audio". Both checks fail and point directly at the cause. The opposite mistake, refusing even when replace is true, fails on the third move.

Once the replacing move has succeeded, the source path is empty, which gives the missing-source case without further setup. I repeat the call with replace true and expect ENOENT, because these functions return the errno value of the failing call. The target must still read "retake" afterwards. I use replace true here on purpose: it is the setting under which an implementation could clear the target before it finds out that there is nothing to put in its place.

The same cases need a test where both paths share a file system, because there the move should be decided by the rename and not by the copy. The new test puts the source in the root of the temporary folder and the target in its data folder. I keep it separate from the cross-file-system test, so that it also runs on a machine without a second file system. Its values are "new" for the source and "old" for the target, as in the rename test. That rename test has a smaller gap of the same sort: after the refusal it reads only b, so I also check that a still holds "new".

The copy goes through a temporary sibling whose name is the target's name followed by ".tmp." and a random part, so leftovers are worth counting. In the data folder I can count every name that contains ".tmp.". In /dev/shm I cannot, because other programs use it and a foreign file could match. There I search for the target's own file name followed by ".tmp.", which only this run should produce. The count comes last, so it covers the successful, the refused and the failed moves together.

The new checks use EXPECT_EQ and EXPECT_FALSE, not the ASSERT form. A failure in the middle therefore does not skip the final removal of the target, which lies outside the temporary folder. The opening comment states only that a refused operation leaves the target's bytes alone, so I add that a refused rename or move keeps its source too. MoveFile itself should need no change, since each expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations on real files in a fresh temporary folder. Results are errno values,
  * with 0 for success, and the tests look at the disk as well as the result: a refused operation
- * must leave the target's bytes as they were. The last test covers the random numbers that also
- * give the moved file its name.
+ * must leave the target's bytes as they were, and a refused rename or move must keep its source
+ * too. The last test covers the random numbers that also give the file moved across file systems
+ * its name.
  */
 #include "platform/files/file_ops.h"
 #include "platform/files/random_source.h"
@@ -23,6 +24,7 @@
     qvtest::WriteBytes(b, "old");
     EXPECT_EQ(qvfs::RenameFile(a, b, false), EEXIST);
     EXPECT_EQ(qvtest::ReadBytes(b), "old");
+    EXPECT_EQ(qvtest::ReadBytes(a), "new");
     EXPECT_EQ(qvfs::RenameFile(a, b, true), 0);
     EXPECT_EQ(qvtest::ReadBytes(b), "new");
     EXPECT_FALSE(std::filesystem::exists(a));
@@ -62,6 +64,24 @@
     EXPECT_EQ(qvtest::CountNamesWith(folders.Root(), ".tmp."), 0);
 }
 
+TEST(FileOps, MoveOnOneFileSystemReplacesOnlyWhenAsked) {
+    qvtest::TempUserFolders folders;
+    // Both paths lie in the temporary folder, so a rename is enough for this move.
+    const auto from = folders.Root() / "from", to = folders.Data() / "to";
+    qvtest::WriteBytes(from, "new");
+    qvtest::WriteBytes(to, "old");
+    EXPECT_EQ(qvfs::MoveFile(from, to, false), EEXIST);
+    EXPECT_EQ(qvtest::ReadBytes(from), "new");
+    EXPECT_EQ(qvtest::ReadBytes(to), "old");
+    EXPECT_EQ(qvfs::MoveFile(from, to, true), 0);
+    EXPECT_EQ(qvtest::ReadBytes(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // The source is gone now; a move without one must not clear the target, even with replace.
+    EXPECT_EQ(qvfs::MoveFile(from, to, true), ENOENT);
+    EXPECT_EQ(qvtest::ReadBytes(to), "new");
+    EXPECT_EQ(qvtest::CountNamesWith(folders.Data(), ".tmp."), 0);
+}
+
 TEST(FileOps, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
     qvtest::TempUserFolders folders;
     const auto from = folders.Root() / "take.wav";
@@ -76,6 +96,20 @@
     ASSERT_EQ(qvfs::MoveFile(from, to, false), 0);
     EXPECT_EQ(qvtest::ReadBytes(to), "audio");
     EXPECT_FALSE(std::filesystem::exists(from));
+    // The target's name is taken now, so a second move needs replace. When it is refused, both
+    // files must stay: the source may go only after a finished copy.
+    qvtest::WriteBytes(from, "retake");
+    EXPECT_EQ(qvfs::MoveFile(from, to, false), EEXIST);
+    EXPECT_EQ(qvtest::ReadBytes(from), "retake");
+    EXPECT_EQ(qvtest::ReadBytes(to), "audio");
+    EXPECT_EQ(qvfs::MoveFile(from, to, true), 0);
+    EXPECT_EQ(qvtest::ReadBytes(to), "retake");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // With no source left to copy, the target must keep its bytes.
+    EXPECT_EQ(qvfs::MoveFile(from, to, true), ENOENT);
+    EXPECT_EQ(qvtest::ReadBytes(to), "retake");
+    // Other programs use /dev/shm too, so only temporary files of this target count.
+    EXPECT_EQ(qvtest::CountNamesWith(other, to.filename().string() + ".tmp."), 0);
     // The target lies outside the temporary folder, whose destructor would not remove it.
     std::filesystem::remove(to);
 }
